The simulator says how far the forecast score lands from the truth, but not whether the forecast pass chance can be trusted. A check works that chance out, yet no day's summary carries it, and the Brier figure mixes a wrong chance with plain luck.

Add a `--calibration N` option that, after the usual figures, prints for each checked day the forecast and true pass chance, and how much of the true score distribution lies in the forecast's central 80 % band. It should then compare both pass chances over N equal ranges of the forecast one. Without the option, output stays as it is.

The simulator exists to set the program's forecast against a truth the forecast does not know. For the expected score it does this well, because `check` keeps both `forecast` and `truth`, and the main loop averages the two and their absolute gap. For the pass chance it stops halfway. `check` fills `passChance` from `scores.chanceAtLeast(mark)`, but the loop over candidates adds up only `forecast`, `truth`, `paperError` and `brier`, so the pass chance never reaches a summary in its own right.

What remains of it is `brier`, which is presumably the squared gap between the pass chance and the pass or fail of each drawn paper. Such a figure has an expected value of (p − t)² + t(1 − t), where p is the forecast chance and t the true one. The second term is the luck of a single exam, and no forecast can remove it. The figure alone therefore cannot tell whether a forecast is miscalibrated or whether the candidate simply sits near the pass mark.

Two inputs make this concrete. If the forecast says 0.50 and the truth is 0.50, the forecast is perfect, and the expected Brier figure is 0.25. If the forecast says 0.95 and the truth is 0.85, the forecast is overconfident, and the figure is 0.01 + 0.1275 = 0.1375. Today the second case looks better than the first. With the calibration output, the first case shows 0.500 against 0.500, and the second shows 0.950 against 0.850 with an error of 0.100.

The next question is where the true pass chance should come from. The obvious source is the share of passes among the drawn papers, since `check` draws them anyway. With the 200 papers that the file's header describes and a true chance of 0.5, that share has a standard deviation of about 0.035, which is large next to the errors I want to measure. It would also make the error look positive even for a perfect forecast.

The exact value is available by the same means as the forecast. `drawnRightCount` turns a pool's chances into the distribution of right answers among the drawn questions, and `addRightCount` folds that into a `ScoreDistribution`. So I feed a second distribution, `trueScores`, with each question's `trueChance`. `drawnRightCount` settles every question's knowing independently before it draws, and this gives the same distribution as drawing first and answering each drawn question with its own chance. The forecast and the truth are then compared as two exact distributions over the same draw.

This also keeps the random stream untouched. The new work in `check` takes nothing from `random`, so a given seed leads to the same candidates and the same papers as before. `truthSum` still adds the same values in the same order, because it now reads back the chance that has just been stored. The existing figures therefore have no reason to move, with or without the option. The cost is one more `drawnRightCount` per cell in each check, which I accept rather than pass the option down into `check`.

A pass chance tests the distribution at one point only, the mark. A forecast can be right there and still be too narrow elsewhere, so I also look at a central band. Its ends are `quantile(BandTail)` and `quantile(1 - BandTail)` of the forecast, with `BandTail` at 0.1. `chanceWithin` then sums `chance` from the low score to the high score, both included, once for the forecast and once for the truth.

Whole scores make the nominal 80 % misleading, so the forecast's own share of the band has to be printed beside the true one. Take a forecast with chances 0.05, 0.20, 0.50, 0.20 and 0.05 for scores 0 to 4. The least score with at least 0.1 at or below it is 1, and the least with at least 0.9 is 3, so the band runs from 1 to 3 and holds 0.90. If the truth is 0.20, 0.30, 0.30, 0.15 and 0.05, the same band holds 0.75. The fair comparison is 0.75 with 0.90, not with 0.80.

Averages per day can still hide a fault, because overconfidence in strong candidates and underconfidence in weak ones cancel out. For this reason every check also goes into a range chosen by its forecast pass chance. Each range keeps the number of checks, the sums of both chances and the sum of their absolute gaps. The absolute gap matters because errors of opposite sign can cancel inside one range as well. With the default of 5 candidates and four check days, 20 checks are spread over the ranges, so a serious reading needs a larger `--candidates`. Printing the count on each line makes thin ranges obvious.

The choice of a range needs care at the top end. With 10 ranges, a chance of 0.95 gives index 9, which is the range from 0.90 to 1.00. A chance of exactly 1 would give index 10, one past the end, and rounding in the sums could carry it slightly above 1. I clamp the index, so such a check counts in the last range. Ranges that hold no check are skipped when printing, which also avoids dividing by a count of zero.

The option fits the present argument loop, which reads pairs of name and value. I let the size of the `calibration` vector carry the setting: an empty vector means that the output was not asked for. Zero, a negative number or text that is not a number all lead to an empty vector, and so to the usual output. The upper limit is `MostRanges`, which is 100, because the range bounds are printed with two decimals and finer ranges would show the same bounds twice.

I considered printing the new figures by default, perhaps as extra fields on the lines that exist. Somebody may well read those lines with a script, and the usual run is meant to be short. Separate lines after the closing summary, and only on request, leave that use alone. The new lines follow the same `name=value` form. The header comment gains the option and a description of what it prints, since that comment serves as the usage text.

`passChance` in a day's sums now holds an average over candidates, as the other fields there do. The band ends are stored as `double` for the same reason, although each single check produces whole scores. That is why they are printed with one decimal.

A test should run the tool twice with the same seed, once with the option and once without, and require that the output without it is an exact prefix of the other. It should also check that the counts over the printed ranges add up to four times the number of candidates, and that no printed chance falls outside 0 to 1 beyond rounding. For the band, the forecast's share should be at least 0.8, apart from rounding, since this follows from how the two quantiles are defined. How close the truth comes to the forecast is the result under study, so I would not pin it to a value.

@@ -10,7 +10,12 @@
 // chapter, the exact distribution over the draw) is set against the truth: the exact expected
 // score of a drawn paper with the true chances, and 200 papers drawn and answered with them.
 //
-//   vorlane_forecastsim [--candidates 5] [--seed 20261213]
+//   vorlane_forecastsim [--candidates 5] [--seed 20261213] [--calibration 10]
+//
+// --calibration N adds, after the usual figures, how far the forecast's chances can be trusted:
+// per day the forecast and the true chance of passing, and the share of the forecast's central
+// 80 % band of scores under both; then the two pass chances of all the checks, grouped in N
+// equal ranges of the forecast one. The true chances here are exact, not counted from papers.
 
 #include "core/forecast/AnswerChances.h"
 #include "core/forecast/ScoreDistribution.h"
@@ -35,6 +40,8 @@
 constexpr int AnswersPerDay = 80;
 constexpr int Papers = 200;
 constexpr double PassShare = 0.6;
+constexpr double BandTail = 0.1; // left out at each end of the forecast's central band
+constexpr int MostRanges = 100; // of the calibration; their bounds are printed to 0.01
 
 struct Cell
 {
@@ -152,7 +159,57 @@
     double truth = 0; // exact expectation with the true chances
     double paperError = 0; // mean |forecast − score| over drawn papers
     double brier = 0;
-};
+    double truePassChance = 0; // exact, with the true chances
+    double bandLow = 0; // the forecast's central band, both ends included
+    double bandHigh = 0;
+    double bandForecast = 0; // the band's chance by the forecast: whole scores make it over 80 %
+    double bandTruth = 0; // the same band's chance by the truth
+};
+
+// The checks whose forecast pass chance falls in one range; the chances are sums over them.
+struct CalibrationRange
+{
+    int checks = 0;
+    double forecast = 0;
+    double truth = 0;
+    double error = 0; // |forecast − truth|
+};
+
+void addToRange(std::vector<CalibrationRange> &ranges, const Check &one)
+{
+    if (ranges.empty())
+        return;
+    // A chance of 1 belongs to the last range.
+    const int last = int(ranges.size()) - 1;
+    const int at = std::clamp(int(one.passChance * double(ranges.size())), 0, last);
+    CalibrationRange &range = ranges[std::size_t(at)];
+    ++range.checks;
+    range.forecast += one.passChance;
+    range.truth += one.truePassChance;
+    range.error += std::abs(one.passChance - one.truePassChance);
+}
+
+void printRanges(const std::vector<CalibrationRange> &ranges)
+{
+    const double count = double(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CalibrationRange &range = ranges[i];
+        if (range.checks == 0)
+            continue;
+        std::printf("pass_range=%.2f..%.2f checks=%d pass_forecast=%.3f pass_truth=%.3f mean_error=%.3f\n",
+            double(i) / count, double(i + 1) / count, range.checks, range.forecast / range.checks,
+            range.truth / range.checks, range.error / range.checks);
+    }
+}
+
+// The chance of a score from low to high, both included.
+double chanceWithin(const forecast::ScoreDistribution &scores, int low, int high)
+{
+    double sum = 0;
+    for (int s = std::max(0, low); s <= high && s < int(scores.chance.size()); ++s)
+        sum += scores.chance[std::size_t(s)];
+    return sum;
+}
 
 Check check(const Candidate &c, int day, QRandomGenerator &random)
 {
@@ -176,22 +233,33 @@
     };
     int full = 0;
     forecast::ScoreDistribution scores;
+    forecast::ScoreDistribution trueScores;
     Check result;
     for (const Cell &cell : Cells) {
         std::vector<double> chances;
+        std::vector<double> trueChances;
         double truthSum = 0;
         for (int i = cell.first; i < cell.first + cell.size; ++i) {
             const Question &q = c.questions[std::size_t(i)];
             chances.push_back(q.last < 0 ? prior(q.chapter) : model.recall(day - q.last, q.model.stability));
-            truthSum += trueChance(c, q, day);
+            trueChances.push_back(trueChance(c, q, day));
+            truthSum += trueChances.back();
         }
         scores.addRightCount(forecast::drawnRightCount(chances, cell.drawn), cell.points);
+        trueScores.addRightCount(forecast::drawnRightCount(trueChances, cell.drawn), cell.points);
         result.truth += cell.points * truthSum * double(cell.drawn) / double(cell.size);
         full += cell.points * cell.drawn;
     }
     const double mark = PassShare * full;
     result.forecast = scores.mean();
     result.passChance = scores.chanceAtLeast(mark);
+    result.truePassChance = trueScores.chanceAtLeast(mark);
+    const int low = scores.quantile(BandTail);
+    const int high = scores.quantile(1 - BandTail);
+    result.bandLow = low;
+    result.bandHigh = high;
+    result.bandForecast = chanceWithin(scores, low, high);
+    result.bandTruth = chanceWithin(trueScores, low, high);
     for (int p = 0; p < Papers; ++p) {
         double score = 0;
         for (const Cell &cell : Cells) {
@@ -220,11 +288,14 @@
     const QStringList args = app.arguments();
     int candidates = 5;
     quint32 seed = 20261213;
+    std::vector<CalibrationRange> calibration; // empty: not asked for
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--candidates"))
             candidates = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == QLatin1String("--calibration"))
+            calibration.resize(std::size_t(std::clamp(args.at(i + 1).toInt(), 0, MostRanges)));
     }
     QRandomGenerator random(seed);
     const int checkDays[] = { 15, 30, 45, 60 };
@@ -244,6 +315,13 @@
                 sums[at].truth += one.truth / candidates;
                 sums[at].paperError += one.paperError / candidates;
                 sums[at].brier += one.brier / candidates;
+                sums[at].passChance += one.passChance / candidates;
+                sums[at].truePassChance += one.truePassChance / candidates;
+                sums[at].bandLow += one.bandLow / candidates;
+                sums[at].bandHigh += one.bandHigh / candidates;
+                sums[at].bandForecast += one.bandForecast / candidates;
+                sums[at].bandTruth += one.bandTruth / candidates;
+                addToRange(calibration, one);
                 truthError[at] += std::abs(one.forecast - one.truth) / candidates;
                 ++at;
             }
@@ -259,5 +337,14 @@
     }
     std::printf(
         "candidates=%d mean_error_vs_truth=%.2f%% of the full score\n", candidates, 100 * meanError / full);
+    if (!calibration.empty()) {
+        for (int at = 0; at < Checks; ++at) {
+            std::printf("day=%d pass_forecast=%.3f pass_truth=%.3f band=%.1f..%.1f band_forecast=%.3f "
+                        "band_truth=%.3f\n",
+                checkDays[at], sums[at].passChance, sums[at].truePassChance, sums[at].bandLow,
+                sums[at].bandHigh, sums[at].bandForecast, sums[at].bandTruth);
+        }
+        printRanges(calibration);
+    }
     return 0;
 }
